The frame tree tests write the same .x text by hand several times. The triangle mesh exists twice, differing only in its layout and alpha, and each transform spells out all sixteen matrix numbers although only the translation matters. The matrix checks compare one or two elements at a time, so a wrong y translation of frame A, or a world matrix restored only in y, would pass. The test inputs should state just what differs between them, and the loaded, drawn and restored matrices should be compared in full. The existing cases must keep what they cover.

The tests build their input as .x text, and the triangle is written out in two places. `kTriangle` holds it with a material of alpha 1, and the drawing test repeats the same vertices, face and material list inside its `Load` call with alpha 0.5. The one value that matters to that test, the 0.5, sits in the middle of a long literal. A reader has to compare the two texts to learn that nothing else is different.

The transforms have the same problem. There are three `FrameTransformMatrix` texts, and each spells out sixteen numbers, of which the first twelve are always the identity rows and the last is always 1. Only the three translation values carry information: 4,5,6 for frame A in the first test, then 10,0,0 and 0,20,0 in the drawing test. The nested frames add closing braces that have to be counted by eye, and the drawing test ends its text with five of them in a row.

The checks on the matrices are thinner than the inputs suggest. For frame A the first test compares `_41` with 4 and `_43` with 6, and skips `_42`, although the file gives it 5. For frame B the comment says that the matrix is the identity, but only `_11` and `_41` are compared. In the drawing test the recorded draw is checked in `_41` and `_42`, and the restored world matrix only in `_42`.

Two example values show what gets through. If the loader gave frame A a translation of 4, 0, 6, both present comparisons would still hold. With the whole matrix compared against a translation by 4, 5, 6, the element in row 3, column 1 is 0 where 5 is expected, and the test fails with a message naming A and that position.

The second example concerns the restore after drawing. Suppose `DrawRoot` left the device's world matrix with 10 in `_41` and 100 in `_42`, so that the x translation of frame A leaked out. The present line compares `_42` with 100 and passes. Comparing with a translation by 0, 100, 0 fails at row 3, column 0, which is the kind of fault the remark "restored" promises to catch.

For the text I use small string functions, because `Mesh` already works that way and the `Load` calls already concatenate its result. `TriangleBody` takes the alpha as text and returns everything from the opening brace to the closing one, and `Mesh` puts a name in front of it with alpha "1". `MoveBy` takes three integers, which is enough because every translation in these tests is a whole number. `FrameWith` wraps a name and a body, so the braces of nested frames balance by construction.

The mesh in the drawing test has no name, and I want to keep it that way, since an unnamed mesh is a legal form of the file that the named meshes do not exercise. This is why the triangle body is a function of its own and not just a second parameter of `Mesh`. The drawing test writes "Mesh " followed by `TriangleBody("0.5")`, which yields the same tokens as the present literal.

The generated text is not identical byte for byte in every case. In the first test and the drawing test some line breaks and indentation move, while the tokens and their order stay the same. The reader of text .x files probably treats any run of white space alike, and the present inputs already mix line breaks and spaces freely between the same tokens. For the frame with two meshes and the frame with the broken mesh, the resulting string is exactly the present one.

For the checks, one function compares a matrix with a pure translation. It fits each matrix examined here: A's matrix, B's identity as a translation by nothing, the recorded draw and the world matrix after drawing. A pair of functions, one for the identity and one for translations, would say the same thing twice. The product of translations is again a translation, so the drawn matrix needs no special treatment either, and the values involved are small whole numbers that a float holds exactly.

A shared check has one drawback: a failure is reported at the line inside the function and not at the call. I therefore pass a short label and add it to the message together with the row and column. The loop uses `EXPECT_FLOAT_EQ`, so a matrix that is wrong in several elements reports them together, which helps to tell a transposed matrix from a single bad value.

The drawing test also builds an identity matrix in a loop, sets `_42` to 100 and copies the result to the device. The fake device's constructor already makes its world matrix the identity, and a fresh device is made for each test, so setting `_42` on `device->world` directly gives the same starting matrix. Loading and making the device copies should have no reason to touch the world transform. If either did, the full comparison afterwards would show it.

The order of the multiplication deserves a thought, because a whole-matrix check may look as if it pinned that down. It does not, since translations commute, and the expected 10, 120, 0 comes out for either order. That is no loss, because the present `_41` and `_42` checks cannot tell the orders apart either. Pinning the order would need a rotation or a scale in one of the frames, which is a new case and does not belong to this cleanup.

What has to stay pinned is everything that the tests pin now: B before A in the sibling list, a single blended draw, blending switched off afterwards, and the failed load for a second mesh in one frame that still keeps the first mesh. None of those expectations changes. The elements compared today are all among the sixteen compared from now on, so the matrix checks become strictly stronger, and the production code needs no change for them to hold.

@@ -15,12 +15,39 @@
 using media_fixtures::PoolTest;
 using media_fixtures::WriteText;
 
-// One triangle with one material of alpha 1. It starts at the opening brace so that Mesh() can put
-// a name in front, and its last brace closes the mesh.
-const char kTriangle[] = "{ 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
-                         " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }\n";
+// The body of a mesh: one triangle with one material of the given alpha. It starts at the opening
+// brace so that Mesh() can put a name in front, and its last brace closes the mesh.
+std::string TriangleBody(const std::string& alpha) {
+  return "{ 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
+         " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;" + alpha +
+         ";; 1; 0;0;0;; 0;0;0;; } } }\n";
+}
 
-std::string Mesh(const char* name) { return std::string("Mesh ") + name + " " + kTriangle; }
+// A named mesh whose material has alpha 1.
+std::string Mesh(const std::string& name) { return "Mesh " + name + " " + TriangleBody("1"); }
+
+// The transform of a frame that is only moved: the identity with the translation in the fourth row.
+std::string MoveBy(int x, int y, int z) {
+  return "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," +
+         std::to_string(y) + "," + std::to_string(z) + ",1;; }\n";
+}
+
+// A frame around its transform, meshes and child frames, all given as text.
+std::string FrameWith(const std::string& name, const std::string& body) {
+  return "Frame " + name + " { " + body + " }\n";
+}
+
+// Compares all sixteen elements with a pure translation; 0, 0, 0 stands for the identity. The label
+// tells in the message which matrix was wrong, as the reported line is the one in here.
+void ExpectTranslation(const char* label, const gfx::Matrix& matrix, float x, float y, float z) {
+  const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(matrix.m[row][column], expected[row][column])
+          << label << ", row " << row << ", column " << column;
+    }
+  }
+}
 
 class FrameTree : public PoolTest {
  protected:
@@ -40,9 +67,8 @@
 };
 
 TEST_F(FrameTree, TopLevelFramesHangBelowTheRootInReverseOrder) {
-  ASSERT_EQ(Load("Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;; }\n"
-                 "  Frame A1 { " + Mesh("MeshA1") + " } }\n"
-                 "Frame B { " + Mesh("MeshB") + " }\n"),
+  ASSERT_EQ(Load(FrameWith("A", MoveBy(4, 5, 6) + FrameWith("A1", Mesh("MeshA1"))) +
+                 FrameWith("B", Mesh("MeshB"))),
             0);
   ASSERT_NE(root.child, nullptr);
   // The file lists A and then B, but the later frame comes first in the sibling list: child is B
@@ -51,12 +77,9 @@
   ASSERT_NE(root.child->next, nullptr);
   FrameNode* a = root.child->next;
   EXPECT_STREQ(a->name, "A");
-  // The translation is the fourth row of the matrix, here 4, 5, 6.
-  EXPECT_FLOAT_EQ(a->matrix._41, 4.0f);
-  EXPECT_FLOAT_EQ(a->matrix._43, 6.0f);
+  ExpectTranslation("frame A", a->matrix, 4, 5, 6);
   // B has no transform: the identity.
-  EXPECT_FLOAT_EQ(root.child->matrix._11, 1.0f);
-  EXPECT_FLOAT_EQ(root.child->matrix._41, 0.0f);
+  ExpectTranslation("frame B", root.child->matrix, 0, 0, 0);
   ASSERT_NE(root.child->mesh, nullptr);
   EXPECT_STREQ(root.child->mesh->name, "MeshB");
   EXPECT_EQ(root.child->mesh->kind, MeshKindD3DX);
@@ -75,27 +98,22 @@
 }
 
 TEST_F(FrameTree, DrawingStacksTheTransformsAndSortsThePasses) {
-  ASSERT_EQ(Load("Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
-                 "  Frame A1 { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,20,0,1;; }\n"
-                 "    Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
-                 "      MeshMaterialList { 1; 1; 0;; Material { 1;1;1;0.5;; 1; 0;0;0;; 0;0;0;; } } } } }\n"),
-            0);
+  // The mesh has no name here.
+  const std::string inner = FrameWith("A1", MoveBy(0, 20, 0) + "Mesh " + TriangleBody("0.5"));
+  ASSERT_EQ(Load(FrameWith("A", MoveBy(10, 0, 0) + inner)), 0);
   EXPECT_EQ(root.CreateDeviceCopies(device), 0);
-  gfx::Matrix world{};
-  for (int i = 0; i < 4; ++i) world.m[i][i] = 1;
-  // Starts from a world matrix that is not the identity, to show that DrawRoot builds on it. The
-  // mesh ends at x = 10 from A and y = 20 + 100 = 120 from A1 and the world.
-  world._42 = 100;
-  device->world = world;
+  // The fake device starts with the identity as its world matrix. Moving that by 100 shows that
+  // DrawRoot builds on it: the mesh ends at x = 10 from A and y = 20 + 100 = 120 from A1 and the
+  // world.
+  device->world._42 = 100;
   EXPECT_EQ(root.DrawRoot(device), 0);
   // The half-transparent mesh draws once, in the blended pass, moved by both frames.
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_TRUE(device->draws[0].blending);
-  EXPECT_FLOAT_EQ(device->draws[0].world._41, 10.0f);
-  EXPECT_FLOAT_EQ(device->draws[0].world._42, 120.0f);
+  ExpectTranslation("drawn mesh", device->draws[0].world, 10, 120, 0);
   // The blended pass must switch blending off again, or later draws would inherit it.
   EXPECT_EQ(device->renderStates[static_cast<std::uint32_t>(gfx::RenderState::AlphaBlendEnable)], 0u);
-  EXPECT_FLOAT_EQ(device->world._42, 100.0f);  // restored
+  ExpectTranslation("restored world", device->world, 0, 100, 0);
   EXPECT_EQ(root.ReleaseDeviceCopies(), 0);
   device->draws.clear();
   // Without device copies the same tree records no draw.
@@ -106,7 +124,7 @@
 // A frame holds one mesh. The second one fails the load, but what was built before it stays in the
 // tree, so the caller still has to destroy it.
 TEST_F(FrameTree, SecondMeshOfAFrameEndsTheLoad) {
-  EXPECT_EQ(Load("Frame A { " + Mesh("One") + Mesh("Two") + " }\n"), os::kFail);
+  EXPECT_EQ(Load(FrameWith("A", Mesh("One") + Mesh("Two"))), os::kFail);
   ASSERT_NE(root.child, nullptr);
   EXPECT_STREQ(root.child->mesh->name, "One");
 }
@@ -130,7 +148,7 @@
   EXPECT_LT(root.LoadXFile(device, "xdata\\bin.x"), 0);
   EXPECT_EQ(root.child, nullptr);
   // A mesh the loader cannot read gives a mesh object with nothing to draw.
-  ASSERT_EQ(Load("Frame A { Mesh Broken { 3; 0;0;0;; 1; 3;0,1,9;; } }\n"), 0);
+  ASSERT_EQ(Load(FrameWith("A", "Mesh Broken { 3; 0;0;0;; 1; 3;0,1,9;; }")), 0);
   ASSERT_NE(root.child->mesh, nullptr);
   EXPECT_EQ(root.child->mesh->systemMesh, nullptr);
   EXPECT_EQ(root.child->mesh->Draw(device, 1, 1), os::kFail);
